In the Finder Changes list, an unconfirmed document write shows up only as "Change", because its title is worked out from file and folder operations alone. Someone who renamed one document and moved another sees two identical lines and cannot tell which one to retry or dismiss.

A pending document rename should be listed under the new title it was meant to set. If that title is blank, and for document creations, duplications, moves and other updates that carry no name, the line should say what was done and give the short document id, as file and folder lines do.

The title of a pending write comes from two helpers. nameIn looks for a name in the stored body, and by its own comment it knows four places: "data"."name", "name", "fileName" and "data"."fileName". When it finds none, genericTitle builds a text from the operation type and the first eight characters of the entity id. Its branches end with the folder types, and anything else falls through to "Change".

Document operations fit neither helper. OrvWriteOperation::docTitleUpdate builds a rename as a doc.update with an "entityId" and a "field" object, whose "kind" is "title" and whose "value" is the new title. nameIn never opens "field", so the one piece of text the user would recognise is ignored. The other document types, doc.create, doc.duplicate and doc.moveScope, have no branch in genericTitle either. The application shows the title of each line next to its actions, so several identical titles leave the user guessing which write to act on.

Take the body {"type": "doc.update", "entityId": "3f2a9c1e-…", "field": {"kind": "title", "value": "Shot list"}}. Today nameIn returns nullptr for it and genericTitle returns "Change". With the new lines nameIn returns "Shot list". A doc.moveScope with the same entity id and no name in its body also gives "Change" today, and it will give "Moved document 3f2a9c1e".

I put the lookup of the title in a helper of its own, docTitleIn, because both functions need it. nameIn wants the text, while genericTitle wants to know whether the update was a rename at all. The helper requires the type to be doc.update and the kind to be "title", so a "value" that belongs to some other kind of field is never shown as if it were the document's name. It returns a pointer into the body, just as the other lookups in nameIn do, so the lifetime rule stays the same.

An alternative is to give genericTitle a doc.update branch that returns the title directly. That would blur the split between a name the body carries and a text made up for want of one, so I keep the title in nameIn. I check it there after the four existing places. A body that already yields a name through one of them therefore keeps exactly that name.

A blank title needs care. docTitleUpdate takes any string, so a user who clears a title probably produces an empty "value", and a line with an empty title would be worse than "Change". nameIn therefore skips a title that is empty once ASCII white space is trimmed. genericTitle then sees that docTitleIn still finds a string and returns "Renamed document 3f2a9c1e". If "field" is missing, is not an object, has another kind or holds a value that is not a string, the same type gives "Changed document 3f2a9c1e". A title with white space around real text is shown as written, because trimming serves only the check.

The document branches sit behind the existing test for a type and an entity id, so a body without either still gives "Change", as does a type with no branch. I do not look for a title inside a doc.create body, because I know of no agreed key for one there; such a write gets "New document" and the short id unless one of the existing name keys is present. The stored mutation is only read, so nothing in the journal format is affected.

Tests should pin down the rename with a real title, the rename with an empty and with a white-space-only title, and a doc.update whose kind is not "title". One case each for doc.create, doc.duplicate and doc.moveScope covers the remaining branches, and a document write without "entityId" should still be titled "Change". Callers receive the same lines with a more useful title string. It still has to be checked that no other code compares a document line's title with "Change", though that seems unlikely for a display text.

@@ -246,9 +246,24 @@
 
 namespace {
 
+// The title a document rename sets: the string "value" of a doc.update whose "field" is of kind
+// "title". None for any other body. The result points into the body and may be empty, since a
+// title can be cleared.
+const std::string* docTitleIn(const json::Json& body) {
+    const std::string* type = stringMember(body, "type");
+    if (!type || *type != "doc.update") return nullptr;
+    const auto field = body.find("field");
+    if (field == body.end() || !field->is_object()) return nullptr;
+    // The value of another kind of field is not a name and must not be shown as one.
+    const std::string* kind = stringMember(*field, "kind");
+    if (!kind || *kind != "title") return nullptr;
+    return stringMember(*field, "value");
+}
+
 // The fallback title when the body carries no name. An id beginning "3f2a9c1e-" with type
-// attachment.delete gives "Deleted file 3f2a9c1e". A type not listed here, such as
-// attachment.rename, gives plain "Change".
+// attachment.delete gives "Deleted file 3f2a9c1e", and with type doc.moveScope "Moved document
+// 3f2a9c1e". A type not listed here, such as attachment.rename, gives plain "Change", and so does
+// a body without an entity id.
 std::string genericTitle(const json::Json& body) {
     const std::string* type = stringMember(body, "type");
     const std::string* entity = stringMember(body, "entityId");
@@ -262,10 +277,19 @@
     if (*type == "folder.delete") return "Deleted folder " + e8;
     if (*type == "folder.move") return "Moved folder " + e8;
     if (*type == "folder.restore") return "Put back folder " + e8;
+    if (*type == "doc.create") return "New document " + e8;
+    if (*type == "doc.duplicate") return "Duplicated document " + e8;
+    if (*type == "doc.moveScope") return "Moved document " + e8;
+    if (*type == "doc.update") {
+        // A rename gets here only when its new title is blank; nameIn gives any other title.
+        if (docTitleIn(body)) return "Renamed document " + e8;
+        return "Changed document " + e8;
+    }
     return "Change";
 }
 
-// The item's name when the body carries one: "data"."name", "name", "fileName", "data"."fileName".
+// The item's name when the body carries one: "data"."name", "name", "fileName", "data"."fileName",
+// and last the new title of a document rename, unless that is blank.
 const std::string* nameIn(const json::Json& body) {
     // A "data" of any other kind is ignored and the search goes on in the body itself. The result
     // points into the body, which must outlive it.
@@ -277,6 +301,10 @@
     if (const std::string* name = stringMember(body, "fileName")) return name;
     if (dataObject)
         if (const std::string* name = stringMember(*dataObject, "fileName")) return name;
+    // A blank title would leave the line without any text, so it counts as no name. Otherwise the
+    // title is given as written, with any white space around it.
+    const std::string* title = docTitleIn(body);
+    if (title && !platform::asciiTrimmed(*title).empty()) return title;
     return nullptr;
 }
 
